The formatting tests do not notice when `str_snprintf` writes past the size it is given. The comparison with the C library and the check of a cut multi-byte character look at the returned length and the text up to its terminator, so stray bytes behind the destination pass. Both should fail on such a write, because staying within the size is what callers of a bounded formatter rely on.

`str_snprintf` promises to store at most `size - 1` characters and a terminator. The comparison with `snprintf` runs each directive with the sizes 1, 64 and 9000, but always into the vector `ours`, which is 9000 bytes long. It then checks the returned length and calls `ASSERT_STREQ`, which stops at the first terminator. With sizes 1 and 64, whatever lies behind the destination is still valid memory of the same vector, so neither the assertions nor an address sanitizer has a reason to object to a write there.

Take the directive `%300lld` with the value 0 and size 64. A faulty formatter could store all 300 characters and then put a terminator at index 63. It would return 300 and leave 63 blanks before the terminator, exactly like `snprintf`, so the present checks pass. If known bytes stand at indexes 64 to 79 before the call, they are blanks afterwards, and a comparison with the known bytes fails. A single stray terminator at index 64 is caught in the same way.

I place 16 guard bytes directly behind the destination before each call and compare them after the length and the text. Filling and scanning the whole rest of the vector would also find a write further away, but it would touch thousands of bytes for each small destination in a loop that makes many calls. An overrun most likely begins at the first byte behind the size, so a short guard is enough for the likely mistakes. A separate allocation of the exact size would only help in a sanitizer build. The guard value is `0xA5`, which the numeric and pointer directives compared here do not produce, so an overrun cannot pass for an intact guard.

The size 9000 needs care, because its guard would start where the vector ends today. `ours` therefore grows by the length of the guard, while `theirs` stays at 9000. The sizes passed to both formatters do not change, so the existing comparisons keep their meaning. The pointer comparison writes into the same `ours` and has the same blind spot, so it needs the guard as well. Setting and reading the guard go into two small lambdas that both loops share.

The multi-byte cut can be sharpened without a guard. Before that call `buf` still holds "hell", since the call in between passes a null buffer. The euro sign is three bytes in UTF-8, and with size 2 only the first byte and a terminator may be stored, so `buf + 2` must still read "ll". A formatter that copied all three bytes and then terminated at index 1 would satisfy the present `strlen` check, but it would leave `0xAC` at index 2 and fail the new one. These expectations follow from the documented bound, so a formatter that keeps its promise passes them.

@@ -152,6 +152,9 @@
     const uint16_t euro[] = {0x20AC, 0};
     EXPECT_EQ(3, str_snprintf(buf, 2, "%S", euro));
     EXPECT_EQ(1u, strlen(buf));
+    /* The rest of the piece is not stored behind the size: what "hell" left
+     * there is untouched. */
+    EXPECT_STREQ("ll", buf + 2);
     /* A piece wider than any scratch buffer is still complete. */
     std::string wide(3000, '\0');
     EXPECT_EQ(2000, str_snprintf(&wide[0], wide.size(), "%2000d", 1));
@@ -220,7 +223,18 @@
     const size_t sizes[] = {1, 64, 9000};
     const double doubles[] = {0.0, 1.5, -1e300, 1e-300, 5e-324, 0.1, 123456.789, -9.5e-7, INFINITY, NAN};
     const long long ints[] = {0, -42, LLONG_MIN, 1234567};
-    std::vector<char> ours(9000), theirs(9000);
+    /* ASSERT_STREQ stops at the terminator, and behind a small destination
+     * the vector goes on, so a write past the size would go unnoticed.
+     * Known bytes, which no directive here produces, are put behind the
+     * destination before each call and must still be there after it. */
+    const std::string guard(16, '\xA5');
+    std::vector<char> ours(9000 + guard.size()), theirs(9000);
+    auto place_guard = [&](size_t size) {
+        memcpy(ours.data() + size, guard.data(), guard.size());
+    };
+    auto behind = [&](size_t size) {
+        return std::string(ours.data() + size, guard.size());
+    };
     int compared = 0;
     auto compare = [&](const std::string &fmt, auto value) {
         for (size_t size : sizes) {
@@ -228,9 +242,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
             int want = snprintf(theirs.data(), size, fmt.c_str(), value);
 #pragma GCC diagnostic pop
+            place_guard(size);
             int got = str_snprintf(ours.data(), size, fmt.c_str(), value);
             ASSERT_EQ(got, want) << fmt << " size " << size;
             ASSERT_STREQ(ours.data(), theirs.data()) << fmt << " size " << size;
+            ASSERT_EQ(behind(size), guard) << fmt << " wrote past size " << size;
             compared++;
         }
     };
@@ -251,9 +267,11 @@
             snprintf(core, sizeof core, "(nil)");
         for (size_t size : sizes) {
             int want = snprintf(theirs.data(), size, strchr(flag, '-') ? "%-*s" : "%*s", width, core);
+            place_guard(size);
             int got = str_snprintf(ours.data(), size, (directive + "p").c_str(), p);
             ASSERT_EQ(got, want) << directive << "p size " << size;
             ASSERT_STREQ(ours.data(), theirs.data()) << directive << "p size " << size;
+            ASSERT_EQ(behind(size), guard) << directive << "p wrote past size " << size;
             compared++;
         }
     };
